The raster conversion tests leave gaps. Format 555 is checked with white alone, so swapped red and blue would pass. Luminance is checked only at full and zero alpha. The palette entry check ignores green and blue, and the two formats without a layout are each tried in one direction only. Cover these cases so that such a regression fails a test.

The 555 row converts white with alpha 0 to 0x7FFF and expects 0xF8 in all three colour channels on the way back. White fills every colour field, so the row proves the width of the pixel but not the order of the channels. If red and blue changed places, the result would still be 0x7FFF. It also says little about how low bits are dropped, because rounding with a clamp would give the same pixel. I want a colour whose channels differ and whose low bits are large. With {0x87, 0x46, 0x25}, cutting to five bits gives 16, 8 and 4, which pack to 0x4104 and return as 0x80, 0x40 and 0x20. A swap would produce 0x1110 instead. I keep alpha at 0 in that row, as the white row does, because the present checks do not say what 555 does with its spare top bit when alpha is opaque.

The luminance rows use {200, 100, 50} with alpha 255 and with alpha 0, and expect 124 and 0. A conversion that only tested alpha for zero would satisfy both. With alpha 128, scaling gives a little over 62, so the expected pixel is 62, while the faulty variant would still give 124. I choose this colour and alpha because the exact value is about 62.3, well away from a rounding boundary, so the check pins the scaling and does not depend on how the last fraction is handled.

For the palette entry 0x80402010, the test reads red as 0x10 and alpha as 0x80 but never looks at green and blue. I add 0x20 and 0x40 for them. Reading the same word as a plain 8888 pixel should give red 0x40 and blue 0x10, with green and alpha unchanged. Placing that beside the palette case makes the difference in byte order an actual check, so a conversion that ignored the palette flag, or applied entry order to ordinary pixels, cannot pass.

The comment on the failing formats says that both directions return false, yet rwRASTERFORMAT16 is only tried from colour to pixel and rwRASTERFORMATDEFAULT only from pixel to colour. A small loop over the two formats calls both functions for each. I prefer it to two more separate assertions because the pairing then cannot drift apart, and the format in the failure message shows which one broke. I leave the contents of the output after a failure unchecked, since nothing here promises anything about them.

Separate tests for 555 and luminance would repeat the conversion and comparison code, whereas the table already takes a colour, a pixel and the returned colour, so two more rows are enough. The production functions need no change: the new expectations follow from the truncation, alpha scaling and byte order that the conversions are already meant to have.

@@ -29,9 +29,13 @@
         {rwRASTERFORMAT1555, {0xFF, 0x00, 0x80, 0x80}, 0xFC10u, {0xF8, 0x00, 0x80, 0xFF}},
         {rwRASTERFORMAT1555, {0x08, 0x08, 0x08, 0x7F}, 0x0421u, {0x08, 0x08, 0x08, 0x00}},
         {rwRASTERFORMAT555, {0xFF, 0xFF, 0xFF, 0x00}, 0x7FFFu, {0xF8, 0xF8, 0xF8, 0xFF}},
+        // Three different channels, 16, 8 and 4 once cut to five bits, pin the order of the fields.
+        {rwRASTERFORMAT555, {0x87, 0x46, 0x25, 0x00}, 0x4104u, {0x80, 0x40, 0x20, 0xFF}},
         {rwRASTERFORMAT4444, {0x12, 0x34, 0x56, 0xFF}, 0xF135u, {0x10, 0x30, 0x50, 0xFF}},
         {rwRASTERFORMAT4444, {0xF0, 0xF0, 0xF0, 0x70}, 0x7FFFu, {0xF0, 0xF0, 0xF0, 0x70}},
         {rwRASTERFORMATLUM8, {200, 100, 50, 255}, 124u, {124, 124, 124, 255}},
+        // Half alpha gives half the luminance.
+        {rwRASTERFORMATLUM8, {200, 100, 50, 128}, 62u, {62, 62, 62, 255}},
         {rwRASTERFORMATLUM8, {200, 100, 50, 0}, 0u, {0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
@@ -55,13 +59,26 @@
     RwRGBA c = {};
     ASSERT_TRUE(RwD3D9PixelToRGB(&c, &entry, rwRASTERFORMATPAL8 | rwRASTERFORMAT888));
     EXPECT_EQ(c.red, 0x10);
+    EXPECT_EQ(c.green, 0x20);
+    EXPECT_EQ(c.blue, 0x40);
     EXPECT_EQ(c.alpha, 0x80);
 
-    RwUInt32 pixel = 0;
+    // The same word without the palette flag is an 8888 pixel, with red and blue the other way round.
+    RwRGBA direct = {};
+    ASSERT_TRUE(RwD3D9PixelToRGB(&direct, &entry, rwRASTERFORMAT8888));
+    EXPECT_EQ(direct.red, 0x40);
+    EXPECT_EQ(direct.green, 0x20);
+    EXPECT_EQ(direct.blue, 0x10);
+    EXPECT_EQ(direct.alpha, 0x80);
+
     // A palette size or the default without a pixel format names no layout, so both directions
     // return false.
-    EXPECT_FALSE(RwD3D9RGBToPixel(&pixel, &c, rwRASTERFORMAT16));
-    EXPECT_FALSE(RwD3D9PixelToRGB(&c, &pixel, rwRASTERFORMATDEFAULT));
+    const RwInt32 formatsWithoutLayout[] = {rwRASTERFORMAT16, rwRASTERFORMATDEFAULT};
+    for (RwInt32 format : formatsWithoutLayout) {
+        RwUInt32 pixel = 0;
+        EXPECT_FALSE(RwD3D9RGBToPixel(&pixel, &c, format)) << "format 0x" << std::hex << format;
+        EXPECT_FALSE(RwD3D9PixelToRGB(&c, &pixel, format)) << "format 0x" << std::hex << format;
+    }
 }
 
 }  // namespace
